Symbol icons painted into a rectangle are stretched to fill it, so a glyph in a wide or tall area comes out distorted, and alignment has no effect because the icon claims the whole area as its size. They also ignore the painter's own scaling: a symbol drawn under a zoomed painter is a small picture blown up. Symbols should keep their proportions, report the size they really take, and be drawn at the resolution that the painter's zoom calls for, with smooth edges when resampling remains. An extreme zoom must not demand an enormous image. Painters get their render hints back unchanged.

The painting path of `TintedSymbolEngine` has two steps. `paint` multiplies the size of the rectangle by the device pixel ratio, asks `scaledPixmap` for a picture of that size, and draws the result over the whole rectangle. That is right only if the picture has the same shape as the rectangle and the painter applies no scaling of its own. Neither condition is checked.

The shape goes wrong because the glyph comes from Qt's SVG icon engine through `m_glyph.pixmap`. That engine keeps the aspect ratio of the drawing and returns the largest picture that fits the request, not one that fills it. Take a square glyph painted into a 40 by 20 rectangle at ratio 1. The request is 40 by 20, the picture that comes back is 20 by 20, and `drawPixmap` spreads it over 40 by 20, so the symbol is twice as wide as it should be.

`QIcon::paint` would normally prevent this. It asks the engine for `actualSize`, aligns a rectangle of that size inside the caller's area, and passes the aligned rectangle to `paint`. Here `actualSize` returns the requested size unchanged, so the aligned rectangle is always the full area and the alignment argument does nothing. The onboarding code paints a symbol straight into its `rect()`, so a widget that is not square would probably run into this.

The resolution problem has a different cause. The only scale that `paint` considers is `devicePixelRatioF()` of the device. If the painter has been scaled by 3 and the rectangle is 16 by 16 at ratio 1, the glyph is rendered with 16 by 16 pixels and then enlarged to 48 by 48 on the device. The source is a vector drawing, so this loss is unnecessary. The creature sprite also paints a symbol through its own painter, and whether that painter is scaled there still has to be checked.

For the shape I want `actualSize` to tell the truth, because that is the value `QIcon` aligns by. The simplest reliable source is the picture itself, so both `actualSize` and `scaledPixmap` get it from one helper, `blackGlyph`, and the reported size cannot disagree with the delivered one. For the 40 by 20 request `actualSize` now gives 20 by 20, and `QIcon` with centred alignment passes on a 20 by 20 rectangle that starts 10 units in. Left alignment starts at 0, as a caller would expect.

Correcting `actualSize` alone would leave `paint` dependent on receiving a rectangle that already fits. An engine can also be painted directly, and rounding can leave the rectangle slightly off the proportions of the glyph. So `paint` places the picture with `centredFit`, which scales the picture's size into the rectangle with `Qt::KeepAspectRatio` and centres it. When picture and rectangle are both square, the result is the full rectangle, so a square glyph in a square area lands exactly where it does today.

For the resolution, `coveredPixels` multiplies the size by the device ratio as before, and then by the zoom of the painter's world transform. I measure the zoom as the length of the transformed unit vectors. Reading `m11` alone would be wrong: under a 45 degree rotation it is about 0.71 although nothing has shrunk, whereas the vector length stays 1. If the two axes are scaled differently, I take the larger factor, so neither direction is short of pixels. A perspective transform has no single zoom, so it counts as 1 and keeps the resolution it has now.

I considered rendering the SVG directly on the target painter instead. That would avoid the resolution question, but the tint is applied to an image of the glyph, and a composition mode such as source-in on the caller's painter would also affect whatever is already behind the symbol. Keeping the intermediate image and choosing its size well is the smaller and safer change.

Following the zoom brings a new risk, since a large scale factor now turns into a large allocation. A 300 unit symbol under a 20 times zoom would need 6000 pixels a side. I limit the zoomed picture to 2048 pixels along its longer side, and Qt stretches it from there. The limit only restrains the zoom: an area that already covers 3000 device pixels without any zoom still gets 3000, so unzoomed painting loses nothing.

A zoom below 1 works in the other direction. A 24 unit symbol under a scale of 0.5 is rendered with 12 pixels rather than rendered with 24 and reduced while drawing. If the size rounds down to nothing, `blackGlyph` returns a null pixmap, `scaledPixmap` returns a null one too, and `paint` stops before it draws. The empty-size guard moves into `blackGlyph` because `actualSize` now needs it as well. When there is no picture, `actualSize` falls back to the requested size, which is its present answer.

Some resampling cannot be avoided: rotations, fractional ratios and zooms beyond the limit do not map picture pixels onto device pixels one to one. At present the quality in those cases depends on whichever hint the caller has set. `paint` therefore turns on `SmoothPixmapTransform` for its single draw call and then puts the earlier value back. Restoring one hint is lighter than a full `save` and `restore`, and it is the only painter state that `paint` touches.

There is a cost. `actualSize` used to be free and now renders the glyph, and a symbol under an animated scale is rendered at a new size whenever the rounded pixel count changes. The glyphs are small single-colour drawings, so I accept that. Layout code that asks a symbol for its size will also see a narrower or lower answer when the proportions differ from the request, which is the purpose of the change.

A test should paint a square symbol into a 40 by 20 transparent image and check that the outer 10 columns on each side stay empty, and that left alignment moves the ink to the left half. `actualSize` for that request should be 20 by 20 at ratio 1. For the zoom, painting into 16 by 16 under a scale of 3 should closely match painting into 48 by 48 without one. A last check should confirm that `SmoothPixmapTransform` has the same value after painting as before, whether it was on or off.

@@ -7,7 +7,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -17,7 +20,45 @@
 
 using TintSource = std::function<QColor(QIcon::Mode)>;
 
+// A painter's zoom is followed up to this many pixels along the longer side. Beyond that the
+// picture is stretched, so that an extreme zoom does not ask for an enormous image.
+constexpr qreal maxZoomedExtent = 2048.0;
+
+// How much a transform enlarges what is drawn through it: the length of the transformed unit
+// vectors, so that rotating and mirroring count as no zoom. The larger one if the axes differ.
+qreal zoomOf(const QTransform& transform)
+{
+    // A perspective has no single zoom.
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
+}
+
+// The device pixels to render for a rectangle of this size, as the painter will draw it.
+QSize coveredPixels(const QPainter& painter, const QSize& size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSizeF unzoomed = QSizeF(size) * ratio;
+    const qreal longest = std::max(unzoomed.width(), unzoomed.height());
+    qreal zoom = zoomOf(painter.worldTransform());
+    // The limit restrains the zoom only; a large rectangle keeps its own resolution.
+    if (longest * zoom > maxZoomedExtent)
+        zoom = std::min(zoom, std::max(1.0, maxZoomedExtent / longest));
+    return (unzoomed * zoom).toSize();
+}
+
+// The largest rectangle with the picture's proportions, in the middle of the given one.
+QRectF centredFit(const QSize& picture, const QRectF& room)
+{
+    QRectF fitted(QPointF(), QSizeF(picture).scaled(room.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
+
 // Draws the black glyph through the SVG icon engine, then paints the tint through its alpha.
+// The glyph keeps its own proportions whatever the shape of the space it is given.
 class TintedSymbolEngine final : public QIconEngine {
 public:
     TintedSymbolEngine(QString path, TintSource tint)
@@ -29,8 +70,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const QPixmap picture = scaledPixmap(coveredPixels(*painter, rect.size()), mode, state, 1.0);
+        if (picture.isNull())
+            return;
+        // Rotations, fractional ratios and zooms past the limit still resample the picture.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(centredFit(picture.size(), QRectF(rect)), picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -41,9 +88,7 @@
     // The size is in device pixels already; scale only says how many there are per point.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        if (size.isEmpty())
-            return {};
-        QImage image = m_glyph.pixmap(size, 1.0, QIcon::Normal, state).toImage();
+        QImage image = blackGlyph(size, state).toImage();
         if (image.isNull())
             return {};
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -56,7 +101,12 @@
         return result;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override { return size; }
+    // The part of the size that the glyph takes up; QIcon aligns the glyph by it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override
+    {
+        const QSize fitted = blackGlyph(size, state).size();
+        return fitted.isEmpty() ? size : fitted;
+    }
 
     // Scalable; these are the sizes a tray host or a toolkit is told it can have.
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -70,6 +120,14 @@
     QString iconName() override { return {}; }
 
 private:
+    // The untinted glyph, as large as fits the size (in pixels) without distorting it.
+    [[nodiscard]] QPixmap blackGlyph(const QSize& size, QIcon::State state) const
+    {
+        if (size.isEmpty())
+            return {};
+        return m_glyph.pixmap(size, 1.0, QIcon::Normal, state);
+    }
+
     QString m_path;
     QIcon m_glyph;
     TintSource m_tint;
